quorvel-mkfont says nothing when a glyph does not fit its cell. The dots that fall outside are dropped, the image is written, and the report reads as if every glyph had come out whole. The damage only shows up later, on the display.

The report should say how many glyphs lose dots to the cell, name the cell's size, and name the character that loses the most dots and how many it loses. This is information, not an error: the image and the exit status stay as they are. A font whose glyphs all fit gets the same report as today.

The report that `runMkfont` prints describes what the font has and how many glyphs came out blank. The blank line is the only one here that says anything about how the glyphs look, and it only fires for a glyph with no lit dot at all. A glyph that keeps most of its dots and loses a stroke at the edge of the cell counts as lit, so nothing in the report separates it from a whole one.

The information already exists one level down. `render::GlyphSource` declares `lostDots()`, which gives the number of lit dots of the last `Glyph` draw that fell outside the cell. The present code opens the font, takes its `description()` and hands it straight to `buildFontImage`. `FontImage` has counters for assigned, private use, failed and lit glyphs, but none for cut ones, so the number is gone by the time the report is written.

The natural home for such a counter would be `FontImage`, filled in where the glyphs are drawn. That means changing a shared struct and the builder for one line of report. Drawing every character a second time in `runMkfont` just to ask for `lostDots()` would keep the change local, but it would double the slowest part of the run, up to 23,940 positions for a GBK image.

`buildFontImage` takes a `render::GlyphSource&`, and that is an abstract class, so I can put a thin source between the font and the builder. `CutNotingSource` owns the opened font, passes each call on to it, and after a draw that returned `Drawn::Glyph` asks for `lostDots()`. If the answer is above zero, it records the character and the number. The bytes in `out` and the returned `Drawn` value come from the font untouched, so the image cannot differ.

The virtual functions with default bodies need care. `metrics()`, `baseline()`, `lostDots()`, `failure()` and `another()` all have one in the base class, so a wrapper that forgets one still compiles and quietly gives the wrong answer. An unforwarded `failure()` would return an empty string, and the reason for a failed glyph would vanish from the error message. I therefore forward the whole interface, even the functions the builder probably never calls.

`another()` matters most. It opens the same font again for drawing on another thread, and it returns null when that is not worthwhile. If the wrapper returned the inner font's copy directly, glyphs drawn through that copy would never be noted and the count would come out too low. If it returned null always, a slow outline font would lose its extra threads. So it wraps the copy in a second `CutNotingSource` that notes into the same record, and passes a null through as null.

Several threads may then note cut glyphs at once, so `CutGlyphs` carries a mutex next to its map. The lock is taken only for a glyph that really loses dots, so a font that fits never touches it. The rule that a copy must not outlive its source still holds, because each wrapper owns its own font and the record is declared before the `try` block, outside all of them. Reading the map without the lock afterwards is safe as long as the builder joins its threads before it returns, which it has to do anyway to hand back a finished image.

I keep a `std::map` from character to lost dots rather than two plain counters. A character that happens to be drawn twice is then counted once, and the key order makes the result independent of which thread got there first. `std::max_element` returns the first of equal maxima, so on a tie the lowest code point is named, and two runs over the same font print the same line.

Take a 16-dot GBK image where U+56FD loses 3 dots and U+6C49 loses 5, and everything else fits. Today the report goes from the character counts, and possibly the blank line, on to the later checks without a word about either glyph. With the new code it also prints "2 of the glyphs lose dots outside the 16x16 cell (most in U+6C49: 5)". For an 8x16 cell where only U+0057 loses 2 dots, the line is "1 of the glyphs loses dots outside the 8x16 cell (most in U+0057: 2)".

The line goes right after the one about blank glyphs and before the check of `image.failed`. A run that is then refused for a damaged font has still reported what it saw, just as the blank line does. The cell's size is needed at that point, so `size` moves up from where the image line is prepared, and that line goes on using the same constant. I do not make cutting a failure or attach a threshold to it: a dot or two lost at the edge is often acceptable, and refusing would break runs that succeed today.

When nothing is cut the map is empty and no line is printed, so the report for a fitting font keeps its present text. A missing or failed character adds nothing either, since `lostDots()` speaks only about the last `Glyph` draw, and the wrapper does not ask after any other result. Whether a particular kind of font ever reports lost dots depends on its own source: the base class answers 0, and the wrapper simply trusts the answer it gets.

The existing tests call `runMkfont` with two streams, so a new case can look at `out` directly. It should pin down the line for a font with one cut glyph and for a font with several, including a tie, and its absence for a font that fits. For the cut cases it should also check that the status is still `kExitOk` and that the image is written. An outline font large enough to be drawn on several threads is worth including too, because that is the only case that goes through `another()`.

@@ -10,8 +10,12 @@
 #include "platform/atomicfile.h"
 #include "platform/process.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "quorvel/version.h"
@@ -40,11 +44,70 @@
     return "asc" + n;
 }
 
+// The characters whose glyphs did not fit the cell, each with how many of its lit dots fell outside.
+// Kept in code order, so the report does not depend on which thread drew a glyph first.
+struct CutGlyphs {
+    std::mutex mutex; // held while noting: sources from another() draw on other threads
+    std::map<char32_t, int> lost;
+};
+
+// The font's own source with every call passed on to it, noting the glyphs that lose dots on the
+// way. The notes must outlive it and every source its another() gives.
+class CutNotingSource : public render::GlyphSource {
+public:
+    CutNotingSource(std::unique_ptr<render::GlyphSource> font, CutGlyphs& cut)
+        : m_font(std::move(font))
+        , m_cut(cut)
+    {
+    }
+
+    GlyphSize cell() const override { return m_font->cell(); }
+    render::Drawn draw(char32_t character, std::span<std::uint8_t> out) override
+    {
+        const render::Drawn drawn = m_font->draw(character, out);
+        const int lost = drawn == render::Drawn::Glyph ? m_font->lostDots() : 0;
+        if (lost > 0) {
+            const std::lock_guard<std::mutex> lock(m_cut.mutex);
+            m_cut.lost.insert_or_assign(character, lost);
+        }
+        return drawn;
+    }
+    GlyphMetrics metrics() const override { return m_font->metrics(); }
+    int baseline() const override { return m_font->baseline(); }
+    int lostDots() const override { return m_font->lostDots(); }
+    std::string failure() const override { return m_font->failure(); }
+    std::string description() const override { return m_font->description(); }
+    std::unique_ptr<render::GlyphSource> another() const override
+    {
+        std::unique_ptr<render::GlyphSource> font = m_font->another();
+        if (!font)
+            return nullptr;
+        return std::make_unique<CutNotingSource>(std::move(font), m_cut);
+    }
+
+private:
+    std::unique_ptr<render::GlyphSource> m_font;
+    CutGlyphs& m_cut;
+};
+
 // Serves both the report and the header's description, so the two name a layout in the same words.
 std::string layoutText(const Layout& layout)
 {
     return std::string(scanName(layout.scan)) + ", " + std::string(bitOrderName(layout.bitOrder)) + " first"
         + (layout.invert ? ", inverted" : "");
+}
+
+// The report's line on cut glyphs, of which there must be at least one. Of characters that lose
+// equally many dots the lowest is named.
+std::string cutText(const std::map<char32_t, int>& lost, GlyphSize cell)
+{
+    const auto most = std::max_element(
+        lost.begin(), lost.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(most->first));
+    return std::to_string(lost.size()) + (lost.size() == 1 ? " of the glyphs loses" : " of the glyphs lose")
+        + " dots outside the " + std::to_string(cell.width) + "x" + std::to_string(cell.height)
+        + " cell (most in " + code + ": " + std::to_string(most->second) + ")";
 }
 
 } // namespace
@@ -115,13 +178,15 @@
     // object is gone.
     FontImage image;
     std::string description;
+    CutGlyphs cut;
     try {
         // Size and half-width are the values parseOptions also built the shape from;
         // buildFontImage needs a source whose cell equals the shape's glyph size.
-        const std::unique_ptr<render::GlyphSource> font = render::openGlyphSource(
+        std::unique_ptr<render::GlyphSource> opened = render::openGlyphSource(
             { .path = source, .size = opt.size, .face = opt.face, .halfWidth = opt.halfWidth });
-        description = font->description();
-        image = buildFontImage(*font, shape);
+        CutNotingSource font(std::move(opened), cut);
+        description = font.description();
+        image = buildFontImage(font, shape);
     } catch (const render::RenderError& e) {
         return fail(e.what());
     } catch (const std::bad_alloc&) {
@@ -138,6 +203,10 @@
     if (image.blank() > 0 && image.lit > 0)
         out << image.blank() << (image.blank() == 1 ? " of the glyphs has" : " of the glyphs have")
             << " no lit dot (spaces have none)\n";
+    // Only reported: whether a cut glyph is still good enough is for the user to judge.
+    const GlyphSize size = shape.glyphSize();
+    if (!cut.lost.empty())
+        out << cutText(cut.lost, size) << "\n";
     // The total takes failed glyphs as not counted in found(): 3 failed beside 100 found reads as
     // 3 of the 103.
     if (image.failed > 0)
@@ -156,7 +225,6 @@
             + " glyphs the font has for these positions has a lit dot; the font file looks damaged; nothing "
               "written");
 
-    const GlyphSize size = shape.glyphSize();
     // The default layout needs no conversion, so its bytes are moved out; image.bytes must not be
     // read after this line.
     const std::vector<std::uint8_t> bytes
